The tests never judge a proposed library folder by a mount table: the folder check gets its file system types from stand-in functions. Cover the two working together, so that a folder on a network share is refused and a local folder beside it is accepted, even when the root volume is listed last.

The usual route into the check is `checked`, which passes `local`, and `local` answers ext4 whatever folder it is asked about. That keeps the tests independent of where the temporary folder lives, but it also means that the folder handed to the reader has no influence on the answer. `fileSystemTypeIn` is exercised on literal tables, as the assertion with the empty table shows. What is missing is the combination: the check choosing a folder, and a table deciding which volume holds it.

I add a small reader, `readingFrom`, that keeps a table and passes each folder on to `fileSystemTypeIn`. Using `systemFileSystemType` instead would tie the result to the machine's real mounts, and mounting a share needs privileges that a test run often lacks. A table built in the test needs neither. `checked` and `local` stay as they are, because the other tests want a constant answer.

The new table lists an nfs4 share at `Netz` in the temporary folder first and the ext4 root volume last. The header promises the longest matching mount point, so the order must not matter; a lookup that simply took the last matching line would answer ext4 and fail the test. The share's path starts from the canonical temporary folder, because the check resolves links before it asks. Spaces in that path are written as `\040`, as the table format requires, in case the temporary folder's own path contains one.

For `Netz/Bibliothek`, `local` gives ext4, so `checked` would report no network error. With the table, the nearest existing folder is `Netz`, the type is nfs4, and the errors are exactly `networkFolder`. For the missing sibling `Netzwerk`, the nearest existing folder is the temporary folder itself, which only `/` covers, so the type is ext4 and the error list is empty. The test should pin down both results, since a check that refused everything would satisfy the first one alone.

@@ -42,6 +42,12 @@
 std::optional<QString> local(const QString&) { return QStringLiteral("ext4"); }
 
 LibraryLocationCheck checked(const QString& folder) { return LibraryLocation::check(folder, local); }
+
+// Answers from a mount table in the form of /proc/self/mounts, so a test can lay out volumes of its
+// own without mounting anything.
+LibraryLocation::FileSystemTypeReader readingFrom(const QByteArray& table) {
+    return [table](const QString& folder) { return LibraryLocation::fileSystemTypeIn(table, folder); };
+}
 
 // Lists write probes left behind in a folder. QDir::Hidden is needed because the names begin with
 // a dot; without it the list would be empty even if a probe had stayed.
@@ -302,6 +308,19 @@
     EXPECT_EQ(LibraryLocation::fileSystemTypeIn("", "/home/anna"), std::nullopt);
 }
 
+TEST(LibraryLocationTest, AFolderIsJudgedByTheVolumeThatHoldsIt) {
+    test::TempDir dir;
+    const QString share = QFileInfo(dir.path()).canonicalFilePath() + "/Netz";
+    ASSERT_TRUE(QDir().mkpath(share));
+    // "/" covers the share as well and stands last, so taking the last fitting line would give ext4.
+    const QByteArray table = "server:/export " + QFile::encodeName(share).replace(" ", "\\040") +
+                             " nfs4 rw 0 0\n/dev/vda1 / ext4 rw 0 0\n";
+    const auto types = readingFrom(table);
+    EXPECT_EQ(LibraryLocation::check(share + "/Bibliothek", types).errors, QStringList{networkFolder});
+    // "Netzwerk" does not exist, and its parent lies on the local volume.
+    EXPECT_TRUE(LibraryLocation::check(share + "werk", types).errors.isEmpty());
+}
+
 TEST(LibraryLocationTest, AFolderWithoutWriteAccess) {
     // Lies in the home folder because the expected message shortens that part of the path to "~".
     const QString folder = QDir::homePath() + "/Nur lesen";
